When a case of the questionnaire grid check goes wrong, the test says too little and can stop too early. One wrong message count ends the run before the remaining cases are tried, and a failure is labelled with just the text typed, which for the empty father cell is blank. The test also promises that the first unreadable cell is refused, yet no case has two bad cells. Some drawing tests crash instead of failing when a symbol or diagnosis is missing. I want each grid check case reported separately by name, the first-cell promise tested, and missing symbols or diagnoses in those drawing tests reported as ordinary failures.

The grid check test puts ten cases in a local array and runs them in a single loop inside one TEST_F. The expectations themselves are sound, but the way they are run makes a failure hard to use. What I have to repair is the control flow of the test and one gap in its data, not the program behind it.

The main fault is the ASSERT_EQ on the number of messages. It has to be fatal, because the lines after it read `messages[0]`. In GoogleTest, however, a fatal assertion returns from the whole test function and not from one pass of the loop. Every case after the failing one is therefore skipped, and nothing in the output says so.

Take the third case, which writes "x" into the mother cell of row 3. Suppose `checkQuestionnaireGrid` stopped refusing such text. Today the EXPECT_EQ on the result fails, the ASSERT_EQ finds 0 messages instead of 1, and the function returns. The other seven cases, from the empty father to the mother cell of 0, are never tried, so I could not tell whether one rule broke or several.

With one test per case, the same fault fails `motherThatIsNoNumber` and the new case that has that cell among two bad ones. The remaining cases still run and give their own verdicts. That pattern of passes and failures points straight at the rule that broke.

The label is the second weakness. SCOPED_TRACE receives only `c.text`, so a failure in the fourth case carries an empty trace, and a failure in the eighth carries the bare text "2". Neither gives the row or the column. A name such as `emptyFather` or `motherBornToHerGranddaughter` says what the case is about, and it can also be used in a test filter to run that case alone.

I could keep the loop and build a longer trace from the row and the column, or move the body into a helper so that the fatal assertion returns from the helper only. Both would work, but they would give this file a second way of running a table of cases. It already has a parameterized suite for the layouts with a `name` member and a `PrintTo` overload, so I follow that pattern and derive the new fixture from `QuestionnaireGrid` and `WithParamInterface<TCheckCase>`.

Deriving from the existing fixture also simplifies the body. The loop copies `grid` and calls `ui().reset()` for each case so that one case cannot disturb the next. As separate tests, the cases each get a fresh fixture object with its own grid, so they can edit `grid` directly, and the copy and the reset inside the loop are no longer needed. The check for unused answers in `TearDown` then runs after every case, whereas today it sees only what the last reset left behind.

The third weakness concerns the promise in the test's name, that the check refuses the first cell that cannot be read. Each of the ten cases edits exactly one cell, so there is only ever one candidate. A check that reported the last bad cell would pass them all. The declared contract of `checkQuestionnaireGrid` is that the first failure is told to the user, so this belongs in the table.

To express it, a case needs a list of edits, which is why I give `TCheckCase` a vector of a small `TCellEdit` struct. One new case spoils the birth in row 2 with "31/02/1970" and the death in row 5 with "12/x", and expects the message about Daughter 1. The other writes "x" as the mother in row 3 and an empty father in row 4, and expects the message for row 3.

I choose those pairs with care. In both, the cell expected to be reported lies in the upper row and also in the earlier column, so the expectation does not depend on whether the check goes through rows or columns first. I deliberately do not combine a bad date with a bad parent cell, because the order between those two kinds of check is nowhere promised. The scripted presenter helps here as well: one answer is queued, and a second message would find none left and fail the test.

The drawing tests have a related problem. `TPedigree::getSymbol` and `TSymbol::getManifestation` return a null pointer for an index outside their lists. The test of the unknown consultand dereferences `getSymbol(0)`, `getSymbol(1)` and `getSymbol(8)` without first checking how many symbols there are. If the drawing produced eight symbols, `getSymbol(8)` would be null and the test program would probably crash, taking the results of later tests with it. Asserting 9 symbols first, one for each of the nine rows of that family, turns this into an ordinary failure.

The same holds for the diagnoses of `daughter` and `second`. The `diagnosis` and `disease` helpers dereference whatever `getManifestation` returns. Each of the two has one disease, so I assert a count of 1 before the first look at it. This also sharpens the test: if one of the three ages "30&40&50" wrongly became a separate disease entry, the count would show it. It has to be a fatal assertion, since a mere expectation would go on into the null pointer.

One more spill is worth closing. `TearDown` reports unused answers but leaves them queued in the shared presenter. The next test of this fixture should start clean anyway, but a test elsewhere that uses the same presenter might receive a stale answer and fail for no reason of its own. Calling `ui().reset()` right after the expectation keeps the failure where it belongs, and the expectation still sees the true count because it runs first.

All ten present cases keep their cells, texts, titles and instructions, and the icon is still compared for the "Checking dates and integers" title. What does change for someone running the tests is the name: the one grid check test becomes twelve, under a suite of its own, so a filter on the former name would no longer match. The opening comment speaks of the parameterized suite and of editing single cells, neither of which fits any more, so I reword it. I also include `<vector>` directly, since the file now names that type itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a family questionnaire becomes a table of relatives and how that table becomes a
- * pedigree drawing. The parameterized suite lays out counts of relatives and compares the
+ * pedigree drawing. The QuestionnaireLayout suite lays out counts of relatives and compares the
  * resulting rows with tables written by hand. The fixture tests then start from the first of those
- * tables, edit single cells, and run the grid check, the record round trip or the drawing. Row
+ * tables, edit a few cells, and run the grid check, the record round trip or the drawing. Row
  * numbers tie it together: row 0 holds the titles, a person's ID is their row, and parent cells
  * hold the parents' rows, with 0 for none. The drawing counts from 0, so row n becomes symbol n -
  * 1 and a missing parent becomes -1. The message presenter and the list of manifestations are
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -236,6 +237,8 @@
     {
         // An answer still waiting means that a message the test expected was not shown.
         EXPECT_EQ(ui().pending(), 0u);
+        // The presenter is shared, so such an answer must not reach a test of another fixture.
+        ui().reset();
         Manifestations().clearAll();
     }
     static TScriptedPresenter &ui() { return scriptedPresenter(); }
@@ -248,67 +251,94 @@
     TQuestionnaireGrid grid;
 };
 
-// One edit of a single cell and the message it should lead to.
-struct TCheckCase
+struct TCellEdit
 {
     int row;
     int column;
     const char *text;
+};
+
+// The cells to edit in the fixture's grid and the message the check should then show.
+struct TCheckCase
+{
+    // The suffix of the test name and the printed form, as in TLayoutCase.
+    const char *name;
+    std::vector<TCellEdit> edits;
     const char *title; // empty when the grid passes
     const char *instruction;
 };
 
+void PrintTo(const TCheckCase &check, std::ostream *out)
+{
+    *out << check.name;
+}
+
+// Row 11 is the last, so 12 is just out of range. An empty parent cell is refused, while 0 passes
+// as "no parent". In the loop of ancestors the cell edited is in row 5, but the message names row
+// 2, whose mother leads back to row 1.
+const TCheckCase kGridChecks[] = {
+    {"birthOnNoSuchDay", {{2, qcBirth, "31/02/1970"}}, "Checking entries in grid",
+     "Date of birth in row for Daughter 1"},
+    {"deathThatIsNoDate", {{5, qcDeath, "12/x"}}, "Checking entries in grid",
+     "Date of death in row for Mother"},
+    {"motherThatIsNoNumber", {{3, qcMother, "x"}}, "Checking dates and integers",
+     "Invalid character in Mum or Dad columns for row 3"},
+    {"emptyFather", {{4, qcFather, ""}}, "Checking dates and integers",
+     "Invalid character in Mum or Dad columns for row 4"},
+    {"motherBeyondTheLastRow", {{2, qcMother, "12"}}, "Checking dates and integers",
+     "The Mum or Dad column of row 2 names no other row of the grid"},
+    {"negativeFather", {{11, qcFather, "-1"}}, "Checking dates and integers",
+     "The Mum or Dad column of row 11 names no other row of the grid"},
+    {"ownMother", {{3, qcMother, "3"}}, "Checking dates and integers",
+     "The Mum or Dad column of row 3 names no other row of the grid"},
+    // The mother a daughter of the consultand's daughter: 1 -> 5 -> 2 -> 1.
+    {"motherBornToHerGranddaughter", {{5, qcMother, "2"}}, "Checking dates and integers",
+     "The Mum or Dad column of row 2 names no other row of the grid"},
+    // Two bad cells each: the message is about the first, and there is no second message.
+    {"firstOfTwoBadDates", {{2, qcBirth, "31/02/1970"}, {5, qcDeath, "12/x"}},
+     "Checking entries in grid", "Date of birth in row for Daughter 1"},
+    {"firstOfTwoBadParents", {{3, qcMother, "x"}, {4, qcFather, ""}},
+     "Checking dates and integers", "Invalid character in Mum or Dad columns for row 3"},
+    {"birthYearAfterASpace", {{1, qcBirth, " 1970"}}, "", ""},
+    {"noMother", {{11, qcMother, "0"}}, "", ""},
+};
+
+// Runs each case as a test of its own, so that one failure does not keep the others from running.
+class QuestionnaireGridCheck : public QuestionnaireGrid,
+                               public ::testing::WithParamInterface<TCheckCase>
+{};
+
 } // namespace
 
-TEST_F(QuestionnaireGrid, theCheckRefusesTheFirstCellThatCannotBeRead)
-{
-    // Row 11 is the last, so 12 is just out of range. An empty parent cell is refused, while 0
-    // passes as "no parent". In the loop of ancestors the cell edited is in row 5, but the message
-    // names row 2, whose mother leads back to row 1.
-    const TCheckCase cases[] = {
-        {2, qcBirth, "31/02/1970", "Checking entries in grid", "Date of birth in row for Daughter 1"},
-        {5, qcDeath, "12/x", "Checking entries in grid", "Date of death in row for Mother"},
-        {3, qcMother, "x", "Checking dates and integers",
-         "Invalid character in Mum or Dad columns for row 3"},
-        {4, qcFather, "", "Checking dates and integers",
-         "Invalid character in Mum or Dad columns for row 4"},
-        {2, qcMother, "12", "Checking dates and integers",
-         "The Mum or Dad column of row 2 names no other row of the grid"},
-        {11, qcFather, "-1", "Checking dates and integers",
-         "The Mum or Dad column of row 11 names no other row of the grid"},
-        {3, qcMother, "3", "Checking dates and integers",
-         "The Mum or Dad column of row 3 names no other row of the grid"},
-        // The mother a daughter of the consultand: 1 -> 5 -> 2 -> 1.
-        {5, qcMother, "2", "Checking dates and integers",
-         "The Mum or Dad column of row 2 names no other row of the grid"},
-        {1, qcBirth, " 1970", "", ""},
-        {11, qcMother, "0", "", ""},
-    };
-    for (const TCheckCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case edits its own copy, so a bad cell from one case cannot cause the message
-        // expected of the next.
-        TQuestionnaireGrid edited = grid;
-        edited.setCell(c.row, c.column, QString::fromLatin1(c.text));
-        ui().reset();
-        const bool fails = *c.title != '\0';
-        // A check that passes shows no message, so an answer queued for it would be left unused.
-        if (fails)
-            ui().answerMessage(mrOk);
-        EXPECT_EQ(checkQuestionnaireGrid(edited), !fails);
-        if (!fails) {
-            EXPECT_TRUE(ui().messages.empty());
-            continue;
-        }
-        // Stops the test here because the lines below read the first message, which must exist.
-        ASSERT_EQ(ui().messages.size(), 1u);
-        EXPECT_EQ(ui().messages[0].title, QString::fromLatin1(c.title));
-        EXPECT_EQ(ui().messages[0].instruction, QString::fromLatin1(c.instruction));
-        if (QString::fromLatin1(c.title) == QStringLiteral("Checking dates and integers")) {
-            EXPECT_EQ(ui().messages[0].icon, tiError);
-        }
+TEST_P(QuestionnaireGridCheck, refusesTheFirstCellThatCannotBeRead)
+{
+    const TCheckCase &check = GetParam();
+    for (const TCellEdit &edit : check.edits)
+        grid.setCell(edit.row, edit.column, QString::fromLatin1(edit.text));
+    const bool fails = *check.title != '\0';
+    // A check that passes shows no message, so an answer queued for it would be left unused.
+    if (fails)
+        ui().answerMessage(mrOk);
+
+    EXPECT_EQ(checkQuestionnaireGrid(grid), !fails);
+
+    if (!fails) {
+        EXPECT_TRUE(ui().messages.empty());
+        return;
     }
-}
+    // Stops the test here because the lines below read the first message, which must exist.
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].title, QString::fromLatin1(check.title));
+    EXPECT_EQ(ui().messages[0].instruction, QString::fromLatin1(check.instruction));
+    if (QString::fromLatin1(check.title) == QStringLiteral("Checking dates and integers")) {
+        EXPECT_EQ(ui().messages[0].icon, tiError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells,
+                         QuestionnaireGridCheck,
+                         ::testing::ValuesIn(kGridChecks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(QuestionnaireGrid, aRecordTakenIntoARowLoadsBackWithItsCertainties)
 {
@@ -415,6 +445,8 @@
     EXPECT_EQ(daughter.LastName(), QString()); // a surname without a first name is not kept
     EXPECT_EQ(daughter.MumID(), 0);
     EXPECT_EQ(daughter.DadID(), 10);
+    // The ages do not add diseases, and the lookups below need the one there is.
+    ASSERT_EQ(daughter.numManifestations(), 1);
     // One disease with three ages: 30 and 40 become its first and second diagnosis, and 50 is left
     // as the current age.
     EXPECT_EQ(diagnosis(daughter, 0).getAgeDiagnosed(1), 30);
@@ -423,6 +455,7 @@
 
     const TSymbol &second = *pedigree.getSymbol(2);
     EXPECT_EQ(second.LastName(), QStringLiteral("Smith"));
+    ASSERT_EQ(second.numManifestations(), 1);
     EXPECT_EQ(disease(second, 0), QStringLiteral("Breast cancer"));
     EXPECT_EQ(diagnosis(second, 0).getAgeDiagnosed(1), 45);
     // With one age more than there are diseases, both count as diagnoses of the one disease, and
@@ -451,6 +484,8 @@
     layOutQuestionnaire(grid, kLayouts[2].counts);
     TPedigree pedigree;
     ASSERT_TRUE(generateQuestionnaireDrawing(grid, pedigree, QString()));
+    // One symbol per row; the lookups below would otherwise read a missing one.
+    ASSERT_EQ(pedigree.numSymbols(), 9);
     EXPECT_EQ(pedigree.getSymbol(0)->sex(), sexUnknown);
     EXPECT_EQ(pedigree.getSymbol(1)->DadID(), 0);
     EXPECT_EQ(pedigree.getSymbol(1)->MumID(), 8);
